The knife tests hardly look beyond a throw to the right. The range limit, the blocks that end a knife and the shove are checked only for direction (1, 0), and straight flight only for (0.6, 0.8). The knife's circle is not centred on its position, so a mistake that shows only leftwards or upwards would pass. Check flight, range, stopping at a knife wall, passing a plain wall and shoving for all four axis directions and two slanted ones. Also check that a knife starting inside its thrower leaves the thrower alone. Keep the present expectations.

The tests treat the direction of flight as a detail, and it is not one. The sprite test loops over five directions, but straight flight is tried only with (0.6, 0.8). The range test throws along (1, 0), the block test does the same towards a block 40 px to the right, and the shove test puts the other player 30 px to the right. A sign error or a swapped axis in any of the rightward checks would go unnoticed.

The collision circle makes this more than a formality. By the block test's own comments, its shape is 14.06 px across and starts at the knife's position, so it reaches right and down from that point but not left or up. A block 40 px to the right is therefore met after a shorter flight than one 40 px to the left. That asymmetry is real behaviour, and today nothing records it.

I want one table of flights that the direction-dependent tests share. Each entry holds a name, a unit direction, the expected sprite rotation, a block in the way and the number of steps before the circle overlaps that block. The four axis directions are there, plus (0.6, -0.8) from the sprite test and (0.6, 0.8) from the straight-flight test, so no direction covered now is lost.

The alternative the sprite test suggests is a loop inside each test body. I prefer googletest parameters, because most of these tests add players or blocks to the scene, and a second pass through the loop would meet leftovers from the first. With parameters every flight gets a fresh fixture, and a failure names its direction. `BlockCase` already works this way, with a name, a stream operator and a name generator, so the pattern is familiar here.

`addBlock` has to change first. It takes only a left edge x and always builds a box 20 px wide and 200 px high around the origin's row, which cannot stand above or below the knife. It should take an area instead. A small helper, `columnAt`, gives the old area for a left edge, so the two existing calls get exactly the same box: for x = 240 it still spans x 240 to 260 and y 200 to 400.

The step counts follow from the geometry. A step is 5.8331 px. To a block on the right or below, the circle has 40 - 14.06 = 25.94 px to cover: four steps give 23.33 px and five give 29.17 px, so the answer is 5. To the left or above it has the full 40 px, where six steps give 35.00 px and seven give 40.83 px, so the answer is 7. The upward slanted flight covers 4.666 px vertically per step and needs 9 steps. The downward slanted one covers 3.500 px horizontally and needs 8.

Each step tests the shapes before it moves them, which is why the present comments find the hit in the sixth step after five moves. In the new wall test the hit therefore has to come in frame `stepsToBlock + 1`. I use frames of one step there, not the three-step frames of the block test. With three steps, a contact in the eighth step would leave a ninth in the same frame, and the test would then depend on what a finished knife does with it.

Take the leftward flight as an example. Under the present tests, `throwKnife({-1.f, 0.f})` checks only that the sprite is turned to 270 degrees. With the new ones, the knife must stop at a wall whose right edge is at x = 160 in frame 8, with its position near x = 159.17 and y = 300. Code that wrongly centred the circle on the position would find the contact earlier and fail on the frame count.

The wall test also covers what follows the hit. The recorded hit position and the popup position must both equal the place where the knife stopped, the thrower's score must still be 0 while the knife is only marked, and the 4 points must arrive with the deletion one frame later. I use a `ProjectileWall` because it holds the knife in place, so the comparison can be exact. `Projectile` documents that it credits its points when it is destroyed, so this expectation rests on its stated contract.

Walls that do not end a knife need a counterpart. After 40 steps past a plain wall, the knife must be where it would be with no wall at all, about 233 px along its direction, with no hit recorded. That is stricter than asking whether it got beyond the block, since a sideways deflection would fail as well.

For the range, 94 steps make 548.3 px and 95 make 554.1 px in any direction, because every direction is a unit vector. The update that first sees 95 steps belongs to frame 96, so I can require that count along with the position seen before it. A limit applied to one axis would pass rightwards and fail on the slanted flights, where x grows by only 3.5 px per step. The thrower at (0, 900) stays clear of all six paths; the nearest is the downward one, still 180 px away.

The shove needs care about which number to pin. With an inverse mass of 0.01, the first push is 100000 * 0.008333 * 0.01 = 8.333 px/s. For (0.6, 0.8) that has to arrive as about (5.0, 6.667). The step of first contact differs between directions because of the circle, so I collect only the non-zero velocities and check the first one. After that, each velocity must point along the flight with next to nothing across it. The exact second push is already pinned in the rightward test, and repeating it per direction would add little.

A throw in the game starts at the thrower's own position, so the knife begins inside the thrower's circle. `createKnife` takes the thrower's body precisely so that the two never touch, yet the range test keeps its thrower far away. I put the thrower at the origin and the other player 60 px along the flight. Two circles of radius 20 need 40 px between centres, so the players do not touch each other. The thrower's velocity must stay zero in each of 20 frames while the other player is pushed, which shows that the knife really was able to shove.

Tolerances follow the existing ones: 1e-3 for short distances and velocities, and 1e-2 where many steps are added up. At coordinates of several hundred pixels, rounding over 95 float additions stays below about 3e-3, so 1e-2 leaves room without hiding a missed step of 5.8 px. The opening comment of the tests also has to change, since blocks no longer stand only on the origin's row.

@@ -1,7 +1,8 @@
 /*
  * Checks a thrown knife from creation to deletion: how it is put together, its straight flight at
  * 700 px/s, what ends it, the shove it gives another player and the points it brings its thrower.
- * The fixture throws from one fixed origin and can put blocks in the way on the same row. A knife
+ * The fixture throws from one fixed origin and can put blocks in the way on any side of it. What
+ * depends on the direction is checked for every entry of one table of flights. A knife
  * that has ended is first marked toDestroy and leaves the manager a frame later; the points are
  * credited only then, so the tests look at both moments. The knife refers to its thrower through a
  * handle that turns null once the player is gone.
@@ -39,6 +40,43 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The part of a vector along a unit direction, and the part square to it.
+float along(sf::Vector2f vector, sf::Vector2f direction) {
+    return vector.x * direction.x + vector.y * direction.y;
+}
+
+float across(sf::Vector2f vector, sf::Vector2f direction) {
+    return vector.x * direction.y - vector.y * direction.x;
+}
+
+// A direction to throw in and what a knife thrown that way has to do.
+struct Flight {
+    std::string name;
+    // A unit vector.
+    sf::Vector2f direction;
+    // Of the sprite, in degrees.
+    float rotation;
+    // A block in the knife's way, relative to the origin and 40 px from it.
+    sf::FloatRect block;
+    // Steps flown until the knife's circle overlaps that block.
+    int stepsToBlock;
+};
+
+std::ostream& operator<<(std::ostream& out, const Flight& flight) {
+    return out << flight.name;
+}
+
+// The circle reaches 14.06 px right and down from the knife's position but not left or up. It has
+// 25.94 px to go to a block on the right or below and the full 40 px to one on the left or above,
+// at 5.8331 px a step, or at 3.5 px across and 4.67 px up or down on the slanted flights.
+const std::vector<Flight> flights = {
+    {"Right", {1.f, 0.f}, 90.f, {40.f, -100.f, 20.f, 200.f}, 5},
+    {"Down", {0.f, 1.f}, 180.f, {-100.f, 40.f, 200.f, 20.f}, 5},
+    {"Left", {-1.f, 0.f}, 270.f, {-60.f, -100.f, 20.f, 200.f}, 7},
+    {"Up", {0.f, -1.f}, 0.f, {-100.f, -60.f, 200.f, 20.f}, 7},
+    {"UpRight", {0.6f, -0.8f}, 36.8699f, {-100.f, -60.f, 200.f, 20.f}, 9},
+    {"DownRight", {0.6f, 0.8f}, 143.1301f, {40.f, -100.f, 20.f, 200.f}, 8}};
+
 class ProjectileTest : public ::testing::Test {
 protected:
     ProjectileTest() : scene(world) {}
@@ -54,17 +92,20 @@
         return knife->getComponent<Projectile>();
     }
 
-    // A static box of the given size whose left edge is at x, centred on the origin's row.
-    GameObject* addBlock(float x, std::unique_ptr<Component> tag) {
+    // The area of a block whose left edge is at x: 20 px wide, and y 200 to 400 around the
+    // origin's row at 300.
+    static sf::FloatRect columnAt(float x) { return {x, origin.y - 100.f, 20.f, 200.f}; }
+
+    // A static box that covers the given area.
+    GameObject* addBlock(const sf::FloatRect& area, std::unique_ptr<Component> tag) {
         auto object = std::make_unique<GameObject>("block");
-        // The box is placed by its top left corner, so half its height comes off y: it spans y 200
-        // to 400 around the row at 300 and is 20 px wide.
-        object->setPosition({x, origin.y - 100.f});
+        // The box is placed by its top left corner.
+        object->setPosition({area.left, area.top});
         RigidBody* body = object->addComponent(std::make_unique<RigidBody>());
         object->hasRigidBody = true;
         body->isStatic = true;
         auto box = std::make_unique<BoxCollider>();
-        box->setSize({20.f, 200.f});
+        box->setSize({area.width, area.height});
         box->setPosition(object->getPosition());
         object->addComponent(std::move(box));
         if (tag) {
@@ -129,39 +170,47 @@
     EXPECT_EQ(thrown->ignoredLayers, std::vector<int>{1});
 }
 
-TEST_F(ProjectileTest, SpriteTurnsToTheFlightDirection) {
+// Runs once for every flight of the table, each time in a scene of its own.
+class ProjectileFlightTest : public ProjectileTest,
+                             public ::testing::WithParamInterface<Flight> {
+protected:
+    // The area of the flight's block in the window.
+    static sf::FloatRect blockInTheWay() {
+        const sf::FloatRect& area = GetParam().block;
+        return {origin.x + area.left, origin.y + area.top, area.width, area.height};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flights, ProjectileFlightTest, ::testing::ValuesIn(flights),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(ProjectileFlightTest, SpriteTurnsToTheFlightDirection) {
     // The picture points up when unrotated, so the rotation is the angle of flight plus 90
     // degrees: (0.6, -0.8) flies at -53.13 and gives 36.87.
-    const std::vector<std::pair<sf::Vector2f, float>> flights = {{{1.f, 0.f}, 90.f},
-                                                                 {{0.f, 1.f}, 180.f},
-                                                                 {{-1.f, 0.f}, 270.f},
-                                                                 {{0.f, -1.f}, 0.f},
-                                                                 {{0.6f, -0.8f}, 36.8699f}};
-    for (const auto& [direction, rotation] : flights) {
-        Projectile* knife = throwKnife(direction);
-        EXPECT_NEAR(knife->animation->getRotation(), rotation, 1e-3f)
-            << direction.x << ", " << direction.y;
-    }
-}
-
-TEST_F(ProjectileTest, FliesStraightAt583PixelsPerStep) {
-    Projectile* knife = throwKnife({0.6f, 0.8f});
+    Projectile* knife = throwKnife(GetParam().direction);
+    EXPECT_NEAR(knife->animation->getRotation(), GetParam().rotation, 1e-3f);
+}
+
+TEST_P(ProjectileFlightTest, FliesStraightAt583PixelsPerStep) {
+    const sf::Vector2f direction = GetParam().direction;
+    Projectile* knife = throwKnife(direction);
     scene.frame();
     EXPECT_NEAR(distance(knife->gameObject->getPosition(), origin), 5.8331f, 1e-3f);
     // 60 steps in all, or about 350 px, which is still inside the range. Nothing damps the knife,
-    // so it has covered 210 and 280 px and kept its full velocity.
+    // so it has covered the whole way along its direction and kept its full velocity.
     scene.frames(59);
     const sf::Vector2f travelled = knife->gameObject->getPosition() - origin;
-    EXPECT_NEAR(travelled.x, 60 * stepDistance * 0.6f, 1e-2f);
-    EXPECT_NEAR(travelled.y, 60 * stepDistance * 0.8f, 1e-2f);
-    EXPECT_NEAR(knife->body->velocity.x, 420.f, 1e-3f);
-    EXPECT_NEAR(knife->body->velocity.y, 560.f, 1e-3f);
-}
-
-TEST_F(ProjectileTest, DestroyedInTheFirstFramePast550AndShownWhereItWas) {
-    // Far from the row the knife flies along, so that it cannot be hit.
+    EXPECT_NEAR(travelled.x, 60 * stepDistance * direction.x, 1e-2f);
+    EXPECT_NEAR(travelled.y, 60 * stepDistance * direction.y, 1e-2f);
+    EXPECT_NEAR(knife->body->velocity.x, 700.f * direction.x, 1e-3f);
+    EXPECT_NEAR(knife->body->velocity.y, 700.f * direction.y, 1e-3f);
+}
+
+TEST_P(ProjectileFlightTest, DestroyedInTheFirstFramePast550AndShownWhereItWas) {
+    const sf::Vector2f direction = GetParam().direction;
+    // Far from the paths of all the flights, so that it cannot be hit.
     Player* thrower = scene.addPlayer("Player 1", {0.f, 900.f}, nullptr);
-    Projectile* knife = throwKnife({1.f, 0.f}, thrower->handle());
+    Projectile* knife = throwKnife(direction, thrower->handle());
     knife->points = 3;
     GameObject* owner = knife->gameObject;
     sf::Vector2f seen = owner->getPosition();
@@ -179,6 +228,10 @@
     // With 5.8331 px a step, 94 steps make 548.3 px and 95 make 554.1, so the knife ends in the
     // frame whose update first sees the latter.
     EXPECT_LE(distance(seen, origin) - stepDistance, 550.f);
+    // The update of a frame comes before its step, so frame 96 is the first to see 95 steps.
+    EXPECT_EQ(frames, 96);
+    EXPECT_NEAR(seen.x, origin.x + 95 * stepDistance * direction.x, 1e-2f);
+    EXPECT_NEAR(seen.y, origin.y + 95 * stepDistance * direction.y, 1e-2f);
     EXPECT_EQ(knife->popupPosition(), owner->getPosition());
     // Being marked for destruction brings no points yet; they arrive with the deletion in the next
     // frame.
@@ -210,7 +263,7 @@
 
 TEST_P(ProjectileBlockTest, EndsAtSpawnsAndKnifeWallsOnly) {
     const BlockCase& c = GetParam();
-    addBlock(origin.x + 40.f, c.tag());
+    addBlock(columnAt(origin.x + 40.f), c.tag());
     Projectile* knife = throwKnife({1.f, 0.f});
     GameObject* owner = knife->gameObject;
     // Frames of three steps; the circle follows the knife in every step. Its
@@ -263,6 +316,48 @@
         BlockCase{"Untagged", [] { return std::unique_ptr<Component>(); }, Ends::No}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(ProjectileFlightTest, StopsAtAKnifeWallInItsWayAndBringsItsPoints) {
+    const Flight& flight = GetParam();
+    Player* thrower = scene.addPlayer("Player 1", {0.f, 900.f}, nullptr);
+    addBlock(blockInTheWay(), std::make_unique<ProjectileWall>());
+    Projectile* knife = throwKnife(flight.direction, thrower->handle());
+    knife->points = 4;
+    GameObject* owner = knife->gameObject;
+    // Frames of one step, so that the step of the hit is the last one before the checks.
+    int frames = 0;
+    for (; frames < 20 && !owner->toDestroy; ++frames) {
+        scene.frame();
+    }
+    ASSERT_TRUE(owner->toDestroy);
+    // A step tests the shapes before it moves them, so the hit comes one step after the overlap.
+    EXPECT_EQ(frames, flight.stepsToBlock + 1);
+    const float flown = static_cast<float>(flight.stepsToBlock) * stepDistance;
+    const sf::Vector2f stop = owner->getPosition();
+    EXPECT_NEAR(stop.x, origin.x + flown * flight.direction.x, 1e-3f);
+    EXPECT_NEAR(stop.y, origin.y + flown * flight.direction.y, 1e-3f);
+    EXPECT_TRUE(knife->stopped);
+    EXPECT_EQ(knife->hitPosition, stop);
+    EXPECT_EQ(knife->popupPosition(), stop);
+    EXPECT_EQ(thrower->score, 0);
+
+    scene.frame(sf::Time::Zero);
+    EXPECT_FALSE(alive(owner));
+    EXPECT_EQ(thrower->score, 4);
+}
+
+TEST_P(ProjectileFlightTest, PassesAPlainWallAsIfItWereNotThere) {
+    const sf::Vector2f direction = GetParam().direction;
+    addBlock(blockInTheWay(), std::make_unique<Wall>());
+    Projectile* knife = throwKnife(direction);
+    // About 233 px, well past the far side of the block.
+    scene.frames(40);
+    EXPECT_FALSE(knife->gameObject->toDestroy);
+    const sf::Vector2f travelled = knife->gameObject->getPosition() - origin;
+    EXPECT_NEAR(travelled.x, 40 * stepDistance * direction.x, 1e-2f);
+    EXPECT_NEAR(travelled.y, 40 * stepDistance * direction.y, 1e-2f);
+    EXPECT_EQ(knife->hitPosition, sf::Vector2f(0.f, 0.f));
+}
+
 TEST_F(ProjectileTest, ShovesTheOtherPlayerInEveryStepOfContactAndFliesOn) {
     // Heavy enough to stay in the knife's way for a few steps.
     Player* other = scene.addPlayer("Player 2", origin + sf::Vector2f(30.f, 0.f), nullptr, 0.01f);
@@ -286,12 +381,55 @@
     EXPECT_EQ(other->body->velocity.y, 0.f);
 }
 
+TEST_P(ProjectileFlightTest, ShovesTheOtherPlayerAlongTheFlight) {
+    const sf::Vector2f direction = GetParam().direction;
+    Player* other = scene.addPlayer("Player 2", origin + direction * 40.f, nullptr, 0.01f);
+    scene.frame(sf::Time::Zero);
+    Projectile* knife = throwKnife(direction);
+    GameObject* owner = knife->gameObject;
+    // Only from the first push on: the step of first contact depends on the direction, because the
+    // knife's circle is not centred on its position.
+    std::vector<sf::Vector2f> pushed;
+    while (distance(owner->getPosition(), origin) < 100.f) {
+        scene.frame();
+        if (other->body->velocity != sf::Vector2f(0.f, 0.f)) {
+            pushed.push_back(other->body->velocity);
+        }
+    }
+    ASSERT_FALSE(pushed.empty());
+    EXPECT_NEAR(pushed[0].x, 8.333f * direction.x, 1e-3f);
+    EXPECT_NEAR(pushed[0].y, 8.333f * direction.y, 1e-3f);
+    for (const sf::Vector2f& velocity : pushed) {
+        EXPECT_GT(along(velocity, direction), 0.f);
+        EXPECT_NEAR(across(velocity, direction), 0.f, 1e-3f);
+    }
+    EXPECT_FALSE(owner->toDestroy);
+}
+
+TEST_P(ProjectileFlightTest, LeavesTheThrowerItStartsInsideAlone) {
+    const sf::Vector2f direction = GetParam().direction;
+    Player* thrower = scene.addPlayer("Player 1", origin, nullptr);
+    // 60 px apart, so that the two players' circles of radius 20 do not touch.
+    Player* other = scene.addPlayer("Player 2", origin + direction * 60.f, nullptr);
+    scene.frame(sf::Time::Zero);
+    throwKnife(direction, thrower->handle(), thrower->body);
+    float fastest = 0.f;
+    for (int frame = 0; frame < 20; ++frame) {
+        scene.frame();
+        EXPECT_EQ(thrower->body->velocity, sf::Vector2f(0.f, 0.f)) << "frame " << frame;
+        fastest = std::max(fastest, along(other->body->velocity, direction));
+    }
+    EXPECT_EQ(thrower->gameObject->getPosition(), origin);
+    // The same knife does shove the player who did not throw it.
+    EXPECT_GT(fastest, 0.f);
+}
+
 TEST_F(ProjectileTest, ShoveNeverOutrunsTheKnifeSoTheWallBehindHoldsThePlayer) {
     // Frames of four steps: shapes move once a frame, so the contact of a knife
     // thrown from inside the player's circle lasts the whole frame.
     Player* other = scene.addPlayer("Player 2", origin + sf::Vector2f(10.f, 0.f), nullptr);
     const float wallLeft = origin.x + 60.f;
-    addBlock(wallLeft, std::make_unique<Wall>());
+    addBlock(columnAt(wallLeft), std::make_unique<Wall>());
     scene.frame(sf::Time::Zero);
     throwKnife({1.f, 0.f});
     float fastest = 0.f;
